In the main presenter, two rules are each written out in two handlers. Which menu command stands for which way of printing is spelled out once where the printer menu is built and again where a click is handled. The check that a file exists before its name goes into the window is made both at start-up and after the open dialog. Either pair can drift apart, and the menu would then tick one choice while a click stores another. State each rule once and make the menu's item list easier to read. Menu contents, ticks, clicks and file name handling must stay as they are.

The printer menu has two commands that form a group, `PrintAsBytes` and `PrintAsPages`, and each stands for one value of `PrintAs`. `printerMenu` expresses that link through the ticks: the first item compares `printAs` with `PrintAs::EscpBytes`, and the second compares it with `PrintAs::Pages`. `printerMenuClick` expresses the same link again, in the other direction, with a conditional expression that turns the command into the value to save.

Nothing ties these two statements together. If somebody changes one and forgets the other, the code still compiles, and the menu ticks one choice while a click stores a different one. The conditional is also lopsided. It tests for `PrintAsPages` and treats whatever else reaches it as `EscpBytes`, so a further way of printing added to those case labels would be saved as bytes without any complaint from the compiler.

The file name has a smaller version of the same problem. At start-up the first argument goes to `view_.setFileName` only if `IsExistingFile` accepts it, and `btnFileClick` applies the same test to the open dialog's answer. It is one rule, that the name of a missing file does not replace what the field holds, and it should have one home.

For the menu I want a single function from command to choice, `printAsOf`, which returns an `std::optional<PrintAs>`. It is empty for `Preview` and `PrintOffset`, because those commands choose no way of printing. Its `switch` names all four commands and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a command is added. That matters because the click handler then no longer needs a `switch` of its own.

The menu items themselves are also hard to read. Each is a six-field aggregate with a row of bare booleans at the end, and the reader has to count positions to learn whether a `true` means choice, ticked or separator. Two small builders solve this. `choiceItem` takes the choice in effect and works out the tick through `printAsOf`, while `commandItem` fills in that the item is neither a choice nor ticked, and takes only the separator flag. I keep the fields positional inside the builders, as the present code has them, so that the order of `PrinterMenuItem` matters in two short places instead of four long ones.

The condition `idle && printer` appears in three of the four items, so I give it a name, `printerReady`. I put the question about the selected printer before `idle` in that expression, so the view is still asked for it during a job, just as now. `selectedPreferences` follows it and `canShowPreview` comes last, still only when `idle` is true. That order is worth keeping, because reading the choices can itself show a message, as the comment there says.

An alternative would be a static table of commands with their texts and choices, walked by both functions. For four items that is more machinery than the problem deserves, and the enabled states depend on the presenter's state anyway, so the table would need callbacks or a second pass. Private member functions are another option, but none of these helpers needs the presenter's members. Functions local to this source file are enough, and the class keeps its present interface.

Take a printer whose stored choice is `PrintAs::Pages`, with no job running. Today the `PrintAsBytes` item gets `ticked` from `Pages == EscpBytes`, which is false, and the `PrintAsPages` item gets it from `Pages == Pages`, which is true. With the new functions, `printAsOf(PrintAsBytes)` gives `EscpBytes`, which does not equal `Pages`, and `printAsOf(PrintAsPages)` gives `Pages`, which does. The ticks are therefore the same. A click on `PrintAsBytes` stores `EscpBytes` today because the conditional takes its second branch, and afterwards because the same function returns that value.

One edge case is a command value outside the enumeration. The Qt window converts an integer from the chosen menu entry to `PrinterCommand`, so a value such as 7 is at least expressible. At present no `case` matches it and the handler does nothing. Afterwards `printAsOf` falls past its `switch` and returns an empty optional, and neither the comparison with `Preview` nor the one with `PrintOffset` holds, so the handler still does nothing. This is why I compare with `PrintOffset` explicitly and do not let a plain `else` open the offset box.

Error handling in the click handler must not shift. Changing the way of printing still loads the choices, alters one field and saves, all inside `trapped`, so a store that cannot be written still ends in the error box. `printAsOf` runs before `trapped`, which is safe because it only examines an enumerator. `previewClick` stays outside `trapped`, as it is today, and `editOffset` stays inside it.

For the file name, `setExistingFileName` takes the view and a name, and calls `setFileName` only when `IsExistingFile` accepts the name. What differs between the callers stays with them: start-up checks that there is a first argument at all, and the dialog handler checks that it was not cancelled. If the argument is `missing.txt` and no such file exists, today's combined condition is false and the field is left alone. Afterwards the call is made, the check inside it fails, and the field is left alone just the same. The comment about a cancelled dialog or a missing file remains true where it stands.

No behaviour is meant to change, so the existing tests should pass as they are. If I were to pin one thing down, it would be the round trip: click each of the two print-as commands, ask for the menu again, and expect exactly that item to be ticked. A companion case would offer a missing file through both the argument and the dialog and expect the file name to stay put. I also include `<optional>` directly, since this source now uses it in its own declarations and should not lean on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,38 @@
     std::uint64_t position_ = 0;
 };
 
+// The way of printing that a menu command chooses; nothing for a command that chooses none. Both the
+// menu's ticks and its clicks go by this.
+std::optional<PrintAs> printAsOf(PrinterCommand command) {
+    switch (command) {
+    case PrinterCommand::PrintAsBytes:
+        return PrintAs::EscpBytes;
+    case PrinterCommand::PrintAsPages:
+        return PrintAs::Pages;
+    case PrinterCommand::Preview:
+    case PrinterCommand::PrintOffset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An item of the print-as group, ticked when its way of printing is the one in effect.
+PrinterMenuItem choiceItem(PrinterCommand command, const char* text, bool enabled, PrintAs inEffect) {
+    return {command, text, enabled, true, printAsOf(command) == inEffect, false};
+}
+
+// An item outside the group, which is never ticked.
+PrinterMenuItem commandItem(PrinterCommand command, const char* text, bool enabled, bool separatorBefore) {
+    return {command, text, enabled, false, false, separatorBefore};
+}
+
+// Shows name as the file to print when it names an existing file; otherwise the view keeps the file
+// name it has.
+void setExistingFileName(MainView& view, const std::string& name) {
+    if (IsExistingFile(name))
+        view.setFileName(name);
+}
+
 } // namespace
 
 // view and spooler are held by reference and must outlive the presenter.
@@ -70,8 +103,8 @@
         try {
             // The list must come without the program's own name, because its first entry is taken
             // as the file to print.
-            if (!arguments.empty() && IsExistingFile(arguments.front()))
-                view_.setFileName(arguments.front());
+            if (!arguments.empty())
+                setExistingFileName(view_, arguments.front());
             const std::vector<std::string> names = GetPrinterNames();
             view_.addPrinters(names);
             if (!names.empty())
@@ -114,17 +147,16 @@
 
 std::vector<PrinterMenuItem> MainPresenter::printerMenu() {
     const bool idle = !jobRunning_;
-    const bool printer = !view_.selectedPrinter().empty();
+    // What the items that change the selected printer's choices need.
+    const bool printerReady = !view_.selectedPrinter().empty() && idle;
     // Reading the choices can itself show a message, when the store reports a problem not shown
     // before.
     const PrintAs printAs = selectedPreferences().printAs;
     return {
-        {PrinterCommand::PrintAsBytes, texts::PrintAsBytes, idle && printer, true,
-         printAs == PrintAs::EscpBytes, false},
-        {PrinterCommand::PrintAsPages, texts::PrintAsPages, idle && printer, true, printAs == PrintAs::Pages,
-         false},
-        {PrinterCommand::Preview, texts::PreviewCommand, idle && view_.canShowPreview(), false, false, true},
-        {PrinterCommand::PrintOffset, texts::PrintOffsetCommand, idle && printer, false, false, false},
+        choiceItem(PrinterCommand::PrintAsBytes, texts::PrintAsBytes, printerReady, printAs),
+        choiceItem(PrinterCommand::PrintAsPages, texts::PrintAsPages, printerReady, printAs),
+        commandItem(PrinterCommand::Preview, texts::PreviewCommand, idle && view_.canShowPreview(), true),
+        commandItem(PrinterCommand::PrintOffset, texts::PrintOffsetCommand, printerReady, false),
     };
 }
 
@@ -132,23 +164,18 @@
     // The menu may be asked for during a job (the job lets events run), and answered after it.
     if (jobRunning_)
         return;
-    switch (command) {
-    case PrinterCommand::PrintAsBytes:
-    case PrinterCommand::PrintAsPages:
+    if (const std::optional<PrintAs> printAs = printAsOf(command)) {
         trapped([&] {
             // Starts from the stored choices and changes one, so that saving keeps the printer's
             // offsets.
             PrinterPreferences chosen = selectedPreferences();
-            chosen.printAs = command == PrinterCommand::PrintAsPages ? PrintAs::Pages : PrintAs::EscpBytes;
+            chosen.printAs = *printAs;
             savePreferences(chosen);
         });
-        break;
-    case PrinterCommand::Preview:
+    } else if (command == PrinterCommand::Preview) {
         previewClick();
-        break;
-    case PrinterCommand::PrintOffset:
+    } else if (command == PrinterCommand::PrintOffset) {
         trapped([this] { editOffset(); });
-        break;
     }
 }
 
@@ -239,8 +266,8 @@
     trapped([this] {
         const std::optional<std::string> chosen = view_.runOpenDialog();
         // A cancelled dialog or a file that does not exist leaves the file name as it was.
-        if (chosen && IsExistingFile(*chosen))
-            view_.setFileName(*chosen);
+        if (chosen)
+            setExistingFileName(view_, *chosen);
     });
 }
 
